The package fuzz support says too little when something goes wrong. A saved DOCX that does not load again ends the run on a bare trap, with no word about the input or the package that was refused. A failed or empty save, a package our ZIP writer could not complete, and an input file that cannot be written all pass in silence, so a target can stop testing anything unnoticed. Each of these should be explained on standard error, and the refused DOCX should be kept for inspection. What is tested, and when the run traps, must stay as it is.

The helpers here load an input, save it as DOCX and load the result again. The one hard check is the `__builtin_trap()` after `LoadFrom(again)` gives nullptr. It stops the process at the right place but explains nothing: whoever opens the log sees an illegal instruction, not whether the input came from memory or from a file, how large it was, or how many bytes the save wrote. The refused package exists only in the string `saved`, so it is lost with the process.

Three other outcomes are quieter still. `SavedAsDocx` returns an empty string both when `SaveDocument` fails and when it succeeds without writing a byte, and `SaveAndReload` returns on an empty string. `PackageOf` ignores what `zip.Close()` returns. `LoadSaveAndReload` simply returns when `WriteFuzzInputFile` fails. None of these should become a trap, because the present contract tolerates them, but each means that part of the check did not take place.

I start with a small description of the input, `TFuzzedInput`, which holds its size, whether it was read from a file and the format asked for. `SaveAndReload` takes it next to the document, because the `TDoc` pointer alone does not tell which of the two loads produced it. This matters for reproduction: the file load goes through a window of 64 bytes and the memory load does not, so a failure on only one path points to a different part of the reader. For a file, the report says that the format is found by its content instead of printing a number that the load was not given.

Reports go to `stderr` through `std::fprintf`. Standard error is unbuffered by default, so the text is out before the trap kills the process, whereas text sent to `stdout` could remain in a buffer. The format is printed as its numeric value, since I know of no function that names a `DocFormat`, and a table of names here would have to follow the enum by hand.

For the refused package, the number of bytes is not enough; the useful thing is to open the DOCX. `WriteFuzzInputFile` already writes a whole file into the run's own folder, and `FuzzInputFile` gives its path, so I reuse them rather than invent an output location. This overwrites the input of a file load, but by then that load is over and the process is about to trap. The run's folder is removed at exit, and a trap does not go through normal exit, so the file should probably survive; how a given fuzzing driver shuts down after the signal still has to be checked. If the write fails, the report says that the package could not be kept, and the trap follows all the same.

Take an input of 1200 bytes from memory whose save writes 5000 bytes that the loader refuses. Today the process traps without any output from this code. With the new lines, one message gives 1200 bytes, memory, the format number and the fact that the saved DOCX does not load again; a second gives 5000 bytes and the path where they are kept. Then the same trap fires.

In `PackageOf`, testing the result of `Close` is sufficient. The ZIP writer makes every call after a failure false, `Close` included, so a part refused by `AddEntry` shows up there as well. A part whose name is over the limit of 978 bytes is an example: today the function returns whatever bytes the sink holds, and the target then tries to load them. The new lines return the same bytes, but first report how many of the parts were written and the text of `zip.Error()`. I keep the return value because a damaged package is still a legitimate input for the loader.

The failed write of the input file needs different treatment. Its cause is most likely the environment, such as a full disk, and it would then repeat for each input and bury the log. I therefore report it once per process with a static flag. Failed saves and incomplete packages concern the particular input, so they are reported each time.

I leave refused first loads silent. When `LoadFrom` gives nullptr for the original bytes, `SaveAndReload` returns at once, and that is the normal fate of most mutated inputs; a line for each would slow the run and hide the messages that matter. I also do not print the reason carried by the status of `SaveDocument`. Besides the size, source and format of the input, the message says only that the save failed and that no second load follows, which is enough to show that this part of the check did not take place.

A check of this change should confirm that a sound document produces no output, that a refused second load still traps after both messages, and that the kept file holds exactly the bytes of `saved`. A part with an overlong name should give the incomplete-package message and the same returned bytes as before. The callers are unaffected, since the signatures of `PackageOf` and `LoadSaveAndReload` do not change and only helpers internal to this source take the new argument.

@@ -20,6 +20,8 @@
 #include "model/Services.h"
 #include "model/TDoc.h"
 
+#include <cstdio>
+
 namespace packages::fuzz {
 
 namespace {
@@ -34,8 +36,38 @@
     return nullptr;
 }
 
-/// The document saved as DOCX into memory; empty when the save failed.
-std::string SavedAsDocx(model::TDoc& doc)
+/// What a document under test was loaded from, for the reports.
+struct TFuzzedInput {
+    size_t Size;
+    bool FromFile;           // read from the input file, its format found by its content
+    model::DocFormat Format; // the format asked for when read from memory
+};
+
+/// Says on standard error what happened to an input.
+void Report(const TFuzzedInput& input, const char* what)
+{
+    if (input.FromFile)
+        std::fprintf(stderr, "package fuzz: input of %zu bytes from a file, format found by its content: %s\n",
+                     input.Size, what);
+    else
+        std::fprintf(stderr, "package fuzz: input of %zu bytes from memory, format %d: %s\n", input.Size,
+                     static_cast<int>(input.Format), what);
+}
+
+/// Reports a saved DOCX that does not load again, and keeps it in the run's input file.
+void ReportRefusedReload(const TFuzzedInput& input, const std::string& saved)
+{
+    Report(input, "the DOCX saved from it does not load again");
+    if (corvalen_fuzz::WriteFuzzInputFile(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()))
+        std::fprintf(stderr, "package fuzz: the saved DOCX (%zu bytes) is in %s\n", saved.size(),
+                     corvalen_fuzz::FuzzInputFile().c_str());
+    else
+        std::fprintf(stderr, "package fuzz: the saved DOCX (%zu bytes) could not be kept\n", saved.size());
+}
+
+/// The document saved as DOCX into memory; empty, and reported, when the save
+/// failed or wrote nothing.
+std::string SavedAsDocx(model::TDoc& doc, const TFuzzedInput& input)
 {
     files::TDocSavingOptions options;
     files::InitFileSavingOptions(doc, options);
@@ -44,17 +76,21 @@
     options.Memory = &memory;
     options.Flags = files::SavingFlag::Copy;
     options.Format = model::DocFormat::Docx;
-    if (!files::SaveDocument(doc, options))
+    if (!files::SaveDocument(doc, options)) {
+        Report(input, "the save as DOCX failed, no second load");
         return {};
+    }
+    if (memory.IsEmpty())
+        Report(input, "the save as DOCX wrote no bytes, no second load");
     return std::string(reinterpret_cast<const char*>(memory.Data()), memory.Size());
 }
 
 /// A document that loaded is saved; what the save wrote loads again.
-void SaveAndReload(model::TDoc* doc)
+void SaveAndReload(model::TDoc* doc, const TFuzzedInput& input)
 {
     if (!doc)
         return;
-    const std::string saved = SavedAsDocx(*doc);
+    const std::string saved = SavedAsDocx(*doc, input);
     model::DestroyDocument(doc);
     if (saved.empty())
         return;
@@ -62,8 +98,10 @@
     model::InitMemoryOpeningOptions(again, saved.data(), saved.size());
     again.Format = model::DocFormat::Docx;
     model::TDoc* reloaded = LoadFrom(again);
-    if (!reloaded)
+    if (!reloaded) {
+        ReportRefusedReload(input, saved);
         __builtin_trap();
+    }
     model::DestroyDocument(reloaded);
 }
 
@@ -86,7 +124,10 @@
     TZipFile zip(sink);
     for (const auto& [name, bytes] : parts)
         zip.AddEntry(name, bytes, TZipMethod::Deflated, TZipTime{});
-    zip.Close();
+    // After any failure Close fails too, so this covers the entries as well.
+    if (!zip.Close())
+        std::fprintf(stderr, "package fuzz: the package is incomplete, %u of %zu parts written: %s\n",
+                     static_cast<unsigned>(zip.EntryCount()), parts.size(), zip.Error().c_str());
     return sink.Bytes;
 }
 
@@ -96,18 +137,25 @@
     model::TDocOpeningOptions memory;
     model::InitMemoryOpeningOptions(memory, data, size);
     memory.Format = format;
-    SaveAndReload(LoadFrom(memory));
+    SaveAndReload(LoadFrom(memory), TFuzzedInput{size, false, format});
     if (!alsoFromFile)
         return;
     // From a file, read through a small window so that every refill boundary falls somewhere.
-    if (!corvalen_fuzz::WriteFuzzInputFile(data, size))
+    if (!corvalen_fuzz::WriteFuzzInputFile(data, size)) {
+        // Most likely the fault of the environment, not of this input: told once.
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "package fuzz: cannot write %s, loads from a file are skipped when this happens\n",
+                         corvalen_fuzz::FuzzInputFile().c_str());
+        told = true;
         return;
+    }
     files::TReadWindow::SetCapacityForTests(64);
     model::TDocOpeningOptions file;
     file.FileName = host::Utf8ToUtf16(corvalen_fuzz::FuzzInputFile());
     model::TDoc* doc = LoadFrom(file);
     files::TReadWindow::SetCapacityForTests(0);
-    SaveAndReload(doc);
+    SaveAndReload(doc, TFuzzedInput{size, true, format});
 }
 
 } // namespace packages::fuzz
